The ServerURL cases say little about mount options. No 9p case sets a port and an export path together, gives them in another order, or puts a port on an IPv6 host. The rule that other types ignore options rests mostly on cases that pass a bare "rw". When a case fails, the message also leaves the options out, so two 9p cases that differ only there look the same. Please cover these 9p combinations, check that the URL of every non-9p case stays the same under 9p-style options, and have failures show the options too.

ServerURLOf takes three inputs, and the table gives each case a field for each of them. The comment on mOptions makes a strong claim: only the 9p cases depend on the options, and for NFS the "addr=" option doesn't replace the host of the source. The rows support the second half with a single nfs4 case. The first half is mostly taken on trust, because a row that passes "rw" can't show that an option is ignored. It only shows that "rw" is harmless.

The failure text has a related gap. The loop streams c.mType and c.mSource, and its comment explains that several cases share one of them. In the 9p rows that isn't enough, because several cases share both. The two rows with source "tag" differ only in their options, "rw,access=client,trans=virtio" against "trans=fd,rfdno=8", and both expect an empty URL. If ServerURLOf wrongly returned "9p://tag/" for one of them, the output would end in "9p tag" whichever row was at fault. The last row, where every field is empty, is worse still, since its message is a single space.

I start with the 9p rows, because there the options decide the result. The comment says that port adds a port and aname the path, and the header gives the form as 9p://host:port/aname. The aname rows next to the "xtrans" case have no port, so nothing there pins how the two are joined. With "trans=tcp,port=564,aname=/export", source "h" has to give "9p://h:564/export". The same three options in reverse order must give the same URL, which guards against a parser that relies on trans coming first. An rdma row with port 5640 and a relative aname checks that the slash goes in after the port.

An IPv6 host with a port deserves its own row. The existing "fe80::1" case with "trans=tcp" expects "9p://[fe80::1]/", so the brackets are known, but the colon of the port is exactly what makes brackets necessary. With port=564 added, the expected value is "9p://[fe80::1]:564/". This follows from the bracket rule and the port rule taken together, so I'm not guessing at new behaviour.

Key matching is the other likely weak spot. The "xtrans" row already shows that a key which merely ends in "trans" must not count as trans. 9p has real options with similar names: "uname" is one letter away from "aname", and "privport" ends in "port". Neither may change the URL, so "trans=tcp,uname=root" and "trans=tcp,privport" both expect "9p://h/". I also want rows for an empty option list and a bare "rw", because the comment allows trans to be absent, and one with port but no trans. Finally, a virtio mount that also carries a port and an aname still has to give no URL.

For the other types I add a few rows with options such mounts plausibly carry. An NFS mount with "port=2049" and "addr=10.0.0.1" keeps "nfs://host/p", and a source of ":/p" stays without a URL even though "addr=" could supply a host. For SMB, "username=user" mustn't turn into "user@", because the user belongs in the URL only when the source names it. The sshfs rows carry numeric user and group ids, which likewise leave the URL alone. These expectations rest on the comment's claim and on the header, which ties options to the 9p line alone.

Hand-picked rows still leave most sources untested against misleading options, so I let the loop do the rest. After its normal check, a case whose type isn't "9p" is run again with three replacement option lists: an empty one, "trans=virtio", and "trans=tcp,port=564,aname=/other". The second would remove the URL if the transport test leaked out of the 9p branch, and the third would add a port or a path. For the nfs4 row with source "host:/p", the present loop makes one call with "rw,addr=10.0.0.1"; the new loop makes that call and three more, and each must return "nfs://host/p".

I considered a second test with its own short table for this. It would have to repeat sources that already stand in kCases, and a type added later could easily be left out of it. Running the check inside the loop applies it to new rows automatically. The 9p rows are skipped by comparing mType as a std::string_view, because comparing two char pointers would compare addresses. That is why the file includes <string_view> itself rather than relying on the header for it.

For the message I use SCOPED_TRACE, because the loop body now has two assertions that need the same description. It prints type, source and options in quotes, so an empty field is visible. A failure in the first "tag" row would then show options "rw,access=client,trans=virtio", which identifies the row. The repeated check also streams the list it used, since the trace shows the options of the case and not the replacement.

The comments need to keep up. The one on mOptions should say that order doesn't matter, name the similar keys, and state that the options of other types change nothing. The existing rows and their expected URLs stay as they are. I can't confirm from the table alone how ServerURLOf splits its options, but every new expectation follows from a rule that the comments, the header or a neighbouring row already state, so the present implementation should probably satisfy them all.

@@ -5,6 +5,8 @@
 #include "desktop/platform/linux/ServerURL.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -21,13 +23,18 @@
         // relative or empty paths under "~/" and encodes any "@" but the last.
         char const* mSource;
         // Only the 9p cases depend on these: trans must be tcp or rdma, or absent, since "xtrans"
-        // is a different key; port adds ":564"-style ports and aname the path. The NFS "addr="
-        // option doesn't replace the host of the source.
+        // is a different key; port adds ":564"-style ports and aname the path, in whatever order
+        // the three come, and "uname" and "privport" are different keys again. The other types
+        // carry options of their own, which change nothing: the NFS "addr=" doesn't replace the
+        // host of the source and "port=" adds no port, and the SMB "username=" adds no "user@".
         char const* mOptions;
         char const* mURL;
     } const kCases[] = {
         {"nfs", "host:/p", "rw", "nfs://host/p"},
         {"nfs4", "host:/p", "rw,addr=10.0.0.1", "nfs://host/p"},
+        {"nfs4", "host:/p", "rw,vers=4.2,port=2049,addr=10.0.0.1", "nfs://host/p"},
+        {"nfs", "[fe80::1]:/p", "rw,proto=tcp6,port=2049,addr=fe80::1", "nfs://[fe80::1]/p"},
+        {"nfs", ":/p", "rw,addr=10.0.0.1", ""},
         {"nfs", "host:/", "rw", "nfs://host/"},
         {"nfs", "host:", "rw", "nfs://host/"},
         {"nfs", "host:p", "rw", "nfs://host/p"},
@@ -50,6 +57,9 @@
         {"cifs", "//host", "rw", "smb://host"},
         {"cifs", "\\\\host\\share", "rw", "smb://host/share"},
         {"cifs", "//user@host/my share", "rw", "smb://user@host/my%20share"},
+        {"cifs", "//host/share", "rw,username=user,addr=10.0.0.1", "smb://host/share"},
+        {"cifs", "//host/share", "rw,port=445", "smb://host/share"},
+        {"cifs", "///share", "rw,addr=10.0.0.1", ""},
         {"cifs", "//fe80::1/s", "rw", "smb://[fe80::1]/s"},
         {"cifs", "//[fe80::1]/s", "rw", "smb://[fe80::1]/s"},
         {"cifs", "//", "rw", ""},
@@ -63,6 +73,8 @@
         {"fuse.sshfs", "u@[fe80::1]:/p", "rw", "sftp://u@[fe80::1]/p"},
         {"fuse.sshfs", "a@b@h:/p", "rw", "sftp://a%40b@h/p"},
         {"fuse.sshfs", "h:a[b", "rw", "sftp://h/~/a%5Bb"},
+        {"fuse.sshfs", "h:/p", "rw,user_id=1000,group_id=1000", "sftp://h/p"},
+        {"fuse.sshfs", "h:", "rw,user_id=1000,group_id=1000,allow_other", "sftp://h/~/"},
         {"fuse", "https://h/dav", "rw", "https://h/dav"},
         {"fuse", "http://h:8080/my%20dav", "rw", "http://h:8080/my%20dav"},
         {"fuse.davfs", "https://h/dav", "rw", "https://h/dav"},
@@ -75,6 +87,17 @@
         {"9p", "h", "trans=rdma,aname=tree", "9p://h/tree"},
         {"9p", "fe80::1", "trans=tcp", "9p://[fe80::1]/"},
         {"9p", "h", "rw,xtrans=virtio", "9p://h/"},
+        {"9p", "h", "", "9p://h/"},
+        {"9p", "h", "rw", "9p://h/"},
+        {"9p", "h", "port=564", "9p://h:564/"},
+        {"9p", "h", "trans=tcp,port=564,aname=/export", "9p://h:564/export"},
+        {"9p", "h", "aname=/export,port=564,trans=tcp", "9p://h:564/export"},
+        {"9p", "h", "trans=rdma,port=5640,aname=tree", "9p://h:5640/tree"},
+        {"9p", "fe80::1", "trans=tcp,port=564", "9p://[fe80::1]:564/"},
+        {"9p", "h", "trans=tcp,uname=root", "9p://h/"},
+        {"9p", "h", "trans=tcp,uname=root,aname=/export", "9p://h/export"},
+        {"9p", "h", "trans=tcp,privport", "9p://h/"},
+        {"9p", "h", "aname=/export,port=564,trans=virtio", ""},
         {"9p", "tag", "rw,access=client,trans=virtio", ""},
         {"9p", "tag", "trans=fd,rfdno=8", ""},
         {"9p", "/run/socket", "trans=unix", ""},
@@ -85,10 +108,29 @@
         {"", "", "", ""},
     };
 
-    // Each failure names its type and source, since several cases share one of them.
+    // Options to try on every type but 9p: none at all, a transport that would leave a 9p mount
+    // without a URL, and a port and a path that a 9p URL would take up.
+    char const* const kOtherOptions[] = {
+        "",
+        "trans=virtio",
+        "trans=tcp,port=564,aname=/other",
+    };
+
+    // Each failure names its type, source and options, since several cases share two of them; the
+    // quotes make an empty one visible.
     for (auto const& c : kCases)
-        EXPECT_EQ(ServerURLOf(c.mType, c.mSource, c.mOptions), c.mURL)
-            << c.mType << " " << c.mSource;
+    {
+        SCOPED_TRACE(testing::Message() << "type \"" << c.mType << "\", source \"" << c.mSource
+                                        << "\", options \"" << c.mOptions << "\"");
+        EXPECT_EQ(ServerURLOf(c.mType, c.mSource, c.mOptions), c.mURL);
+
+        // Only 9p heeds its options; any other type gives the same URL whatever they say.
+        if (std::string_view(c.mType) == "9p")
+            continue;
+        for (char const* options : kOtherOptions)
+            EXPECT_EQ(ServerURLOf(c.mType, c.mSource, options), c.mURL)
+                << "with \"" << options << "\" in place of its options";
+    }
 }
 
 }  // namespace
